When a barcode has a non-zero Angle, its matrix is painted by turning and filling one rectangle at a time, although Canvas offers FillRotatedRects, which a canvas may carry out faster than separate fills. Rotated QR Code and Data Matrix symbols therefore gain nothing from a canvas with a quick implementation. Please let rotated painting hand consecutive rectangles of the same colour to the canvas together. The painted result must stay the same, including which colour wins where turned cells meet, and painting at angle 0 should go on filling each rectangle directly.

The `fill` lambda in `Paint` is where a rectangle reaches the canvas. It sets `c.Brush.Color`, then calls `c.FillRect` when `angle` is 0 and the free function `FillRotatedRect` otherwise. A rotated symbol therefore costs one separate rotated fill per rectangle, whatever canvas is behind it. `Canvas` also has the virtual `FillRotatedRects`, which takes a vector of rectangles, a centre and an angle, and whose contract allows an implementation to be faster than the single fills. `Paint` never gives it the chance, because `fill` only ever knows about one rectangle.

The contract makes the switch safe. `FillRotatedRects` is defined as the same as calling `FillRotatedRect` with `true` for each rectangle in turn, and the base class does exactly that. A canvas without its own version therefore still gets the same fills in the same order. The one thing I have to respect is that a call uses a single brush, so a group can only hold rectangles of one colour.

The tempting way to get the largest groups is to collect all light rectangles and all dark ones and send two calls. I don't want that, because it changes the painting order. Corners of turned rectangles are rounded to whole pixels, so neighbours may overlap along an edge, and there the later fill decides the colour. Sending one colour entirely after the other could shift those edge pixels. Instead, I gather rectangles only while the colour stays the same and send the group as soon as a different colour arrives. The sequence of fills then remains what it is today.

How much this gains depends on the options. With `boTransparent`, light cells are left unpainted, so a normal symbol produces only dark rectangles, and the whole rotated matrix becomes one call. That option is part of `kDefaultOptions`, so this is the common case. An opaque symbol alternates between colours and forms short groups, especially when `merge` has already joined equal neighbours down a column. There the gain is small, but the output is still right, and I accept that rather than reorder anything.

Take a single column with the codes '1', '0', '1', black lines on white and an angle of 45. With `boTransparent`, the present lambda sets the brush to black twice and calls `FillRotatedRect` twice. With the new code, both rectangles wait in `TurnedCells`, and one `FillRotatedRects` call receives the two of them with a black brush. Without `boTransparent`, the present code makes three fills: black, white, black. The new code sends three groups of one rectangle each in that same order, because each colour change triggers `Flush`.

I put the gathering into a small class, `TurnedCells`, in an unnamed namespace, since the pending colour and the pending rectangles belong together. `Add` flushes when the colour differs and then stores the rectangle, while `Flush` does nothing when the group is empty. That covers the very first rectangle, whose colour may differ from the initial `color_` of 0, as well as a matrix that yields no rectangles at all. The brush colour is set just before each call, so after painting it holds the colour of the last fill, as it does now.

The final flush is easy to forget. A group may run on from one column into the next, so it must not be sent at the end of each column, and the last group has no colour change after it to send it. `Paint` therefore calls `turned.Flush()` once after the column loop. At angle 0 nothing is ever added, so that call has no effect, and the `FillRect` branch keeps its brush assignment and its immediate fill.

A test should use a canvas that overrides `FillRotatedRects` and notes the brush colour and the rectangles of each call. A transparent rotated matrix with several dark cells should give exactly one call containing all of them in painting order, and an opaque one should give a new call at each colour change. A second check should compare the polygons recorded by a canvas with the default implementation against a `FillRotatedRect` call per rectangle. A third should confirm that angle 0 never reaches `FillRotatedRects`.

@@ -7,6 +7,39 @@
 
 namespace ks {
 
+namespace {
+
+// The turned rectangles that follow each other in one colour. They reach the canvas in a
+// single FillRotatedRects call, which a canvas may carry out faster than separate fills.
+// The painting order is kept across colours: turned neighbours may overlap at their
+// rounded edges, and there the later one has to win.
+class TurnedCells {
+ public:
+  TurnedCells(Canvas& c, TPoint centre, int angle) : c_(c), centre_(centre), angle_(angle) {}
+
+  void Add(const TRect& cell, TColor color) {
+    if (color != color_) Flush();
+    color_ = color;
+    cells_.push_back(cell);
+  }
+  // Fills what has been gathered; needed once more after the last Add.
+  void Flush() {
+    if (cells_.empty()) return;
+    c_.Brush.Color = color_;
+    c_.FillRotatedRects(cells_, centre_, angle_);
+    cells_.clear();
+  }
+
+ private:
+  Canvas& c_;
+  TPoint centre_;
+  int angle_;
+  TColor color_ = 0;
+  std::vector<TRect> cells_;
+};
+
+}  // namespace
+
 void Paint(TksMatrix& m, Canvas& c, const TRect& r, TPoint rc, const TksBarcodeComponent& bc) {
   TColor dark = bc.LinesColor();
   TColor light = bc.BackgroundColor();
@@ -15,17 +48,19 @@
   const bool flipV = bc.HasOption(boFlipVertical);
   const bool transparent = bc.HasOption(boTransparent);
   const int angle = bc.Angle();
+  TurnedCells turned(c, rc, angle);
 
   m.SetDrawingParams(r);
   c.Pen.SetStyle(psClear);
   c.Brush.Style = bsSolid;
 
   auto fill = [&](const TRect& cell, TColor color) {
-    c.Brush.Color = color;
-    if (angle == 0)
+    if (angle == 0) {
+      c.Brush.Color = color;
       c.FillRect(cell);
-    else
-      FillRotatedRect(c, cell, rc, true, angle);
+    } else {
+      turned.Add(cell, color);
+    }
   };
   // On a canvas that turns fills into pixels, the cells of one colour that follow each
   // other down a column are filled as one rectangle: the same pixels in far fewer fills.
@@ -67,6 +102,8 @@
     }
     if (pending) fill(run, runColor);
   }
+  // A group may run on from column to column, so the last one is filled only here.
+  turned.Flush();
 }
 
 }  // namespace ks
